The printer-port programmer tests cover Blank and Program, but no test runs Verify by itself, so a break in that command alone would go unnoticed. The check of a burned chip also samples only every 97th code word. Please have the tests exercise Verify on its own, both for a chip that matches the host buffer and for one that does not. Compare every code word after a burn, and name the first wrong one. Also cover a chip whose SBM is not blank, an image that asks for no protection, and Program and Verify on a chip with another identifier.

Verify currently shows up in these tests only as the last two log lines of a Program job, "Verify: Verify Chip OK" and "Verify: Verify SBM OK". progVerify is a command of its own on Programmer, and LptProgrammer has a public verify beside program. Their header suggests that both share a private step, verifyPowered, but the standalone command must still power the socket and load the buffer itself. If that part broke, every present test would probably still pass.

The second weakness is the comparison after the burn. It starts at k = 0 and advances by 97 up to 4096, so it reads words 0, 97, 194, 291 and so on. The programmer's own verification does cover the rest, but that is part of the code under test, so the test should not depend on it. The socket chip and the generated image are both in memory, which makes comparing every word cheap.

Two small additions to LptRig serve these cases. burnImage writes an image, downloads it and programs it, so a test can start from a burned chip with one call. chipHoldsImage compares the socket with the last image and returns a gtest AssertionResult, so a failure prints the word index and both values. I considered returning just a bool, but then a failing run would not say where the chip went wrong, which the old loop did by streaming k.

I could have filled the socket through SocketChip::loadImage, which skips the programmer entirely. I prefer burning through the port: it uses the command that produces such a chip in practice, and it does not rely on how loadImage treats the identifier and the status word. The cost is that a broken Program also stops the Verify test, but the ASSERT_TRUE on burnImage makes that cause plain by printing the log.

Take the image with seed 0x0421. Its word 1 is 0x0421 plus 0x9E37, which is 0xA258. If that word stayed at 0xFFFF in the chip, the old loop would go from word 0 to word 97 and accept it. The new comparison stops there and reports that word 1 is 65535, not 41560. It takes its length from the image, minus the 256-word information block that follows the code, so it needs no fixed word count. It does need an image to exist, and each test that calls it has used one first.

The weak-cell test gives a real negative case for the same helper. Cell 0x0102 is word 258, which is not a multiple of 97, so the sampled loop would step over it. With seed 0x0777 the image wants 0x7AE5 there, while the cell takes no programming and still reads 0xFFFF. chipHoldsImage must therefore fail, and so must Verify. I place both checks before the VPP fault is set and the blank chip is inserted, while the weak chip is still in the socket.

For standalone Verify, I burn seed 0x0135 and expect exactly the two OK lines. This image asks for no protection, so status bit 0800h must still be set, the opposite of what the existing protected case checks. Then I download an image with seed 0x0246 without burning it. Word 0 is 0x0135 in the chip and 0x0246 in the buffer, so Verify has to fail and must not log "Verify: Verify Chip OK". I leave out the exact failure line, because I would be guessing its wording, and that text still has to be checked before a test pins it. I also avoid running Verify on a protected chip, since the programmer may well treat that case differently.

Blank needs a case where the code words are erased but the SBM is not. Burning 0x1234 into SBM word 0 gives that. The job must fail, with "Blank: Chip Blank OK" in the log and without "Blank: SBM Blank OK". Those two conditions show that the SBM pass is what failed the job, again without assuming the failure text.

The identifier test checks only Blank, although a wrong chip matters most when something is about to be burned. With identifier 62h still in the socket, I download an image with seed 0x0358 and expect Program to fail with code word 0 still at 0xFFFF; had burning started, that word would hold 0x0358. Verify must fail on the same chip. The exact log check for Blank stays as it is, ahead of these steps, because a later command replaces the log. The opening comment of the tests names only blank check and programming, so it should mention verification too.

@@ -1,4 +1,4 @@
-// The printer-port programmer: blank check and programming on the port primitives.
+// The printer-port programmer: blank check, programming and verification on the port primitives.
 #include "programmer/lpt_programmer.h"
 #include "programmer_rig.h"
 #include "target/lpt_programmer_port.h"
@@ -30,6 +30,23 @@
         env.lpt = &programmerOnPort;
         return Programmer(env);
     }
+    // Writes an image, reads it into the host buffer and burns it into the chip in the socket.
+    bool burnImage(Programmer& p, uint16_t seed) {
+        const auto file = rig.useImage(seed);
+        return p.DownloadCommand(file).success && p.progProgram().success;
+    }
+    // Compares every code word in the socket with the last image used, and names the first that
+    // differs. Needs an image from useImage.
+    ::testing::AssertionResult chipHoldsImage() {
+        const size_t words = rig.image.size() - 256; // the information block follows the code
+        for (uint32_t k = 0; k < words; ++k) {
+            if (port.chip().code(k) != rig.codeWord(k))
+                return ::testing::AssertionFailure() << "word " << k << " is "
+                                                     << port.chip().code(k) << ", not "
+                                                     << rig.codeWord(k);
+        }
+        return ::testing::AssertionSuccess();
+    }
     ProgRig rig;
     LptProgrammerPort port;
     LptLink lpt{rig.usb.ioBuffer, std::make_unique<AttachedPortProvider>(port)};
@@ -51,14 +68,38 @@
     EXPECT_TRUE(p.progProgram().success) << ::testing::PrintToString(r.rig.log.lines);
     EXPECT_EQ(r.rig.log.lines, (Lines{"Program: Program Chip OK", "Program: Program SBM OK",
                                       "Verify: Verify Chip OK", "Verify: Verify SBM OK"}));
-    // Spot-checks every 97th word.
-    for (uint32_t k = 0; k < 4096; k += 97)
-        ASSERT_EQ(r.port.chip().code(k), r.rig.codeWord(k)) << k;
+    ASSERT_TRUE(r.chipHoldsImage());
     EXPECT_EQ(r.port.chip().status & 0x0800, 0); // the image asked for protection
     EXPECT_FALSE(r.port.powered());
 
     EXPECT_FALSE(p.progBlank().success);
     EXPECT_EQ(r.rig.log.lines, Lines{"Blank: Chip Blank Fail"});
+}
+
+// Verify on its own compares the chip with the host buffer, so the same chip fails once another
+// image has been read into the buffer. An image without protection leaves status bit 0800h set.
+TEST(LptProgrammer, VerifyAloneComparesTheChipWithTheHostsBuffer) {
+    LptRig r;
+    auto p = r.programmer();
+    ASSERT_TRUE(r.burnImage(p, 0x0135)) << ::testing::PrintToString(r.rig.log.lines);
+    EXPECT_TRUE(r.chipHoldsImage());
+    EXPECT_NE(r.port.chip().status & 0x0800, 0);
+    EXPECT_TRUE(p.progVerify().success);
+    EXPECT_EQ(r.rig.log.lines, (Lines{"Verify: Verify Chip OK", "Verify: Verify SBM OK"}));
+
+    const auto other = r.rig.useImage(0x0246);
+    ASSERT_TRUE(p.DownloadCommand(other).success);
+    EXPECT_FALSE(p.progVerify().success);
+    EXPECT_FALSE(r.rig.log.has("Verify: Verify Chip OK"));
+}
+
+// One used SBM word fails Blank, although the code words pass.
+TEST(LptProgrammer, BlankCheckAlsoCoversTheSbm) {
+    LptRig r;
+    r.port.chip().burnSbm(0, 0x1234);
+    EXPECT_FALSE(r.programmer().progBlank().success);
+    EXPECT_TRUE(r.rig.log.has("Blank: Chip Blank OK"));
+    EXPECT_FALSE(r.rig.log.has("Blank: SBM Blank OK"));
 }
 
 // A weak cell is named by its address. With a VPP fault, a fresh blank chip fails at word 0.
@@ -70,6 +111,9 @@
     ASSERT_TRUE(p.DownloadCommand(file).success);
     EXPECT_FALSE(p.progProgram().success);
     EXPECT_EQ(r.rig.log.lines, (Lines{"Program: Program Chip Fail", "Blank: Error at 0x0102H"}));
+    // The cell is still erased, so Verify does not pass the chip either.
+    EXPECT_FALSE(r.chipHoldsImage());
+    EXPECT_FALSE(p.progVerify().success);
     r.port.setVppFault(true);
     r.port.chip().insertBlank(0x21);
     EXPECT_FALSE(p.progProgram().success);
@@ -82,6 +126,14 @@
     r.port.chip().id = 0x62;
     EXPECT_FALSE(r.programmer().progBlank().success);
     EXPECT_EQ(r.rig.log.lines, Lines{"Blank: Chip ID Error!!  Program Chip ID = 0x0062"});
+
+    // Program and Verify refuse the chip as well, and nothing is burned into it.
+    const auto file = r.rig.useImage(0x0358);
+    auto p = r.programmer();
+    ASSERT_TRUE(p.DownloadCommand(file).success);
+    EXPECT_FALSE(p.progProgram().success);
+    EXPECT_EQ(r.port.chip().code(0), 0xFFFF);
+    EXPECT_FALSE(p.progVerify().success);
 }
 
 } // namespace
